When OK in the Channel Settings dialog is refused because a number is negative, the message says only that there is an invalid negative value. The user must then search the position and width fields of three channels to find it. After the refusal, the focus should go to the first negative field so that it can be corrected at once. The message text and the rule for what is refused should stay as they are.

In `accept`, the gathered `ChannelSet` goes through `CheckChannelNumbers`, and any non-empty result is passed to `Refuse` with `nullptr` as the field. `Refuse` can put the focus on a widget and select its text, but here it is given none. The text itself is `kNegativeChannelValueMessage`, "Invalid negative value", which names neither the channel nor the field. With three channels of six number fields each, the user has to read up to eighteen values to find the one that was refused.

`CheckChannelNumbers` returns only a `std::string_view`, so the position of the bad number is lost by the time `accept` sees the refusal. Having it return a `FieldCheck` and calling `RefuseCheck`, as other dialogs probably do, would mean changing the core rules and adding `DialogField` values for all these fields. I could also put the channel name into the message, but callers and tests may rely on the present wording, and the user would still have to click into the field. The dialog already has every spin box through its public `Field(c, field)` accessor, so finding the widget here is the smallest step that helps.

I therefore add a local helper, `FirstNegativeField`, which goes through the channels in order and, within each, through the field numbers from 0 upwards. It returns the first spin box whose `value()` is below 0. The order follows the numbering of the fields, X before Y in each row, so the focus lands where someone reading from the top would first meet a problem. The decision to refuse stays with `CheckChannelNumbers`, and the helper runs only after that check has said no. If the check ever refused for a reason other than a negative field, the helper would return null and `Refuse` would just show its message, as it does today.

Take a dialog where only the green channel's display start Y, `Field(1, 3)`, holds -5. At present OK shows "Invalid negative value" and `Refuse` gets `nullptr`, so no field is pointed out. With the helper, `Refuse` receives `Field(1, 3)` and the focus goes there with the -5 selected, ready to be overtyped. If `Field(0, 5)` holds -1 and `Field(2, 0)` holds -2, the first OK leads to the red field. Once that is corrected, the next OK leads to the blue one. A value of 0 is not negative, so the helper passes over it, which agrees with the rule that numbers must be 0 or more.

The early return stays, so the dialog remains open with its input and the members keep their earlier values. A test should set one negative value in a channel other than red, call `accept`, and check that the dialog's `focusWidget()` is that spin box and that `Channels()` is unchanged. A second case with two negative values should pin down the order. The message should still be compared with `kNegativeChannelValueMessage`.

@@ -42,6 +42,22 @@
     {"Start Position In Channel (Metres):", &ChannelData::display_start_x, &ChannelData::display_start_y},
     {"Maximum Width From Original File (Metres):", &ChannelData::data_width_x, &ChannelData::data_width_y},
 }};
+
+// The field to correct after the number check has refused: the first one with a negative value,
+// going through the channels in order and through each channel's fields by their numbers, which is
+// the order in which they are read on the screen. Null when no field is negative; Refuse then only
+// shows its message.
+QSpinBox* FirstNegativeField(const ChannelEditDlg& dialog) {
+  // Every row holds an X and a Y field.
+  constexpr int kFieldCount = 2 * static_cast<int>(kRows.size());
+  for (int c = 0; c < kChannelCount; ++c) {
+    for (int field = 0; field < kFieldCount; ++field) {
+      QSpinBox* box = dialog.Field(c, field);
+      if (box->value() < 0) return box;
+    }
+  }
+  return nullptr;
+}
 
 QString Q(std::string_view s) {
   // The length is passed because a string_view need not end in a null character.
@@ -163,7 +179,9 @@
 void ChannelEditDlg::accept() {
   const ChannelSet entered = Entered();
   if (const std::string_view refusal = CheckChannelNumbers(entered); !refusal.empty()) {
-    Refuse(refusal, nullptr);
+    // The message does not say which of the numbers is meant, so the focus goes to the first
+    // negative one. If there are more, the next OK leads to the one after it.
+    Refuse(refusal, FirstNegativeField(*this));
     // The dialog stays open with the input intact, and the members still hold the earlier values.
     return;
   }
